When the options page refuses to be left because of conflicting settings, the user gets a message box and stays on the page, but nothing shows which control to change. This is worst for a booklet combined with several pages per sheet, where the pages combo is disabled and only the booklet box can be changed. After a refusal, including one from the duplex and paper checks, the focus should be on the control of this page that can resolve the conflict. The conflict rules, their order, the message texts and the return values must stay as they are.

KillActive ends by comparing the settings it has stored in the record, and it returns 1 when a combination is not allowed. At present a refusal consists of a message box and that return value. The local refuse lambda calls env_.Message with the caption "Conflict Setting" and returns 1, while the shared checks, such as CheckPosterDuplex, lead directly to return 1. No branch touches the controls, so the user reads a sentence about booklet, NUP or scaling and has to find the matching control alone.

The worst case is a booklet with several pages per sheet. ApplyEnablingRules disables the pages combo while the booklet box is checked, but the combo keeps its selection and KillActive still reads it. The message says that booklet, NUP and poster must be exclusive, yet the combo that holds the page count cannot be operated. The user has to realise that the booklet box comes first. Setting the focus on that box makes the next step obvious.

I want each refusal to carry the control that can resolve it. The decision belongs next to the rule, because the same text can need different treatment in principle, and a lookup from message text to control would be fragile. A small Conflict struct with a text and a control id does this. Returning it in a std::optional makes "no conflict" explicit, so no reserved control id is needed. The only new include is the standard optional header.

The simplest alternative is to give the refuse lambda a second parameter and add a Focus call before every bare return 1. That works, but it leaves two ways of refusing in one function, one through the lambda and one through the shared checks. Whoever adds a rule later can easily forget the focus in one of them. With one function per setting, KillActive has a single place that shows the message, sets the focus and returns 1.

Another option is to prevent the conflict earlier, for example by resetting the pages combo to one page when the booklet box is checked. I reject it because it discards a choice the user may want back after clearing the box. It also changes what the page stores, whereas the need here is only to guide the user after a refusal. The comment above ApplyEnablingRules says plainly that disabling does not reset the combo, and I keep that behaviour.

The choice of control follows from what this page offers. For the exclusive message it is kBookletBox: the pages combo is disabled while the box is checked, so focusing the combo would be useless. For both scaling messages it is kScaleEdit, where the user can type 100 directly. The scroll bar would also reach 100, but only in steps or by dragging, so the edit is the better target.

The shared checks need more thought, because the real cause can lie on another page. The duplex setting is not on this page, as the existing comment says, and the paper is chosen on the paper page. From here the user can only give up the poster or the booklet. So a refusal by CheckPosterDuplex leads to kPagesCombo, and one by CheckBookletNeedsDuplex or CheckBookletPaper leads to kBookletBox. When CheckPosterDuplex runs, the booklet has already been ruled out, so the pages combo is not disabled by it.

Those shared checks show their own message and answer 1 afterwards, which is how their declaration describes them. Showing another box for the same conflict would be wrong. The text member is therefore null in these cases, and KillActive calls env_.Message only when there is a text. The number of boxes per refusal stays at one, and the wording remains exactly as it is, including its spelling, because tests or users may rely on it.

The order of the rules has to survive the restructuring. Today the pages-per-sheet rules run first, then the poster rules, then the booklet rules, and the first hit returns. I keep that by asking NupConflict, PosterConflict and BookletConflict in turn, each only if the previous one found nothing. Inside the booklet rules the scale is still tested before duplex and paper, so a booklet at 90 % gets the scaling message and neither shared check runs. The two shared booklet checks are joined with ||, so the paper check is skipped when the duplex check has already refused.

Take two pages per sheet with the booklet box checked and a scale of 100. The record then holds PagesPerSheet 2 and Booklet 1. The present code shows "Booklet,NUP and Poster mush be exclusive.", returns 1 and leaves the focus alone. With the new code NupConflict answers kExclusiveText with kBookletBox, the same box appears, Focus is called for the booklet box, and the result is still 1.

Now take a poster without a booklet, with one-sided printing and a scale of 90. PagesPerSheet is 1 and Poster is 1, so the pages-per-sheet rules find nothing. Assuming CheckPosterDuplex accepts one-sided printing, both versions reach the scale test and show "Scaling mush be 100% when NUP is large than 1.". The difference is that the focus then goes to kScaleEdit. With a scale of 100 and the same settings, no function answers a conflict, KillActive returns 0 and Focus is not called.

The moment of the Focus call matters. A message box normally returns the focus to the window that had it before, so focusing first would probably be undone when the box closes. I therefore set the focus after the message. Moving it can also make the scale edit lose focus, in which case the form layer probably sends EN_KILLFOCUS back into Command. That is harmless at this point, because the record has been written, the checks are finished and only return 1 remains.

An unfinished scale such as 5 needs no special treatment. KillActive clamps it to 25 in the record before the rules run, so with several pages per sheet it is refused like any other scale that is not 100. The focus then goes to the edit that still has to be corrected. Refusals also leave the updated record in place, as they do now, and the next call overwrites the same fields.

Tests should cover each refusal with its message, the return value 1 and the id that received the focus last. The useful rows are booklet with two pages, booklet with poster, two pages at 90 %, poster with duplex, poster at 90 %, booklet at 90 %, booklet without duplex and booklet with an unsuitable paper. An accepted combination should return 0 without moving the focus. For the shared checks, a test should also count the messages, so that a second box for one conflict would be noticed. I still have to check that the real form layer honours Focus while the sheet is handling the refused page change.

@@ -3,9 +3,10 @@
  * record values as data, so Fill and SelectedData translate between record and selection. The
  * scale lives in an edit and a scroll bar, and changes to either end in ScaleEdited, which redraws
  * the page picture. KillActive writes the controls to the record first and then refuses
- * combinations that exclude each other.
+ * combinations that exclude each other, moving the focus to the control that can end the conflict.
  */
 #include <algorithm>
+#include <optional>
 
 #include "controls_ids.h"
 #include "pages.h"
@@ -17,6 +18,12 @@
 constexpr int kPosterData = 0;  // the poster entry of the pages-per-sheet list
 constexpr int kMinScale = 25;
 constexpr int kMaxScale = 400;
+
+// The refusals that this page words itself; the shared checks bring their own messages.
+constexpr const char* kConflictCaption = "Conflict Setting";
+constexpr const char* kExclusiveText = "Booklet,NUP and Poster mush be exclusive.";
+constexpr const char* kNupScaleText = "Scaling mush be 100% when NUP is large than 1.";
+constexpr const char* kBookletScaleText = "Scaling mush be 100% when select booklet.";
 
 struct Entry {
     UINT nameId;
@@ -25,6 +32,16 @@
 constexpr Entry kPages[] = {{1193, 1}, {1194, 2}, {1195, 4}, {1196, 9}, {1161, kPosterData}};
 constexpr Entry kBorders[] = {{1227, 0}, {1228, 1}, {1229, 2}};
 constexpr Entry kOrders[] = {{1197, 1}, {1198, 2}, {1199, 3}, {1200, 4}};
+
+// A combination of settings that KillActive refuses.
+struct Conflict {
+    // The message still to be shown. Null when a shared check found the conflict, because that
+    // check has shown its own message already.
+    const char* text;
+    // The control of this page that can end the conflict. It must be one that is enabled in that
+    // situation, since it receives the focus.
+    int control;
+};
 
 // A value missing from the table selects the first entry: 6 pages per sheet shows as 1. The index
 // assumes that Add keeps the table's order.
@@ -52,6 +69,38 @@
     const std::u16string text = c.Text(id);
     if (ok && n > maximum) c.SetNumber(id, maximum);
     else if (text.size() >= 2 && text[0] == u'0') c.SetNumber(id, n);
+}
+
+// The next three functions judge the record after KillActive has written the controls to it. Each
+// answers the first conflict of one setting, or nothing when that setting is off or allowed.
+
+std::optional<Conflict> NupConflict(const SettingsRecord& r) {
+    if (r.priv.PagesPerSheet == 1) return std::nullopt;
+    // The checked booklet box disables the pages combo, so the box has to be changed first.
+    if (r.priv.Booklet != 0 || r.priv.Poster != 0) return Conflict{kExclusiveText, kBookletBox};
+    if (r.dm.dmScale != 100) return Conflict{kNupScaleText, kScaleEdit};
+    return std::nullopt;
+}
+
+std::optional<Conflict> PosterConflict(const SettingsRecord& r, PageEnv& env) {
+    if (r.priv.Poster != 1) return std::nullopt;
+    if (r.priv.Booklet != 0) return Conflict{kExclusiveText, kBookletBox};
+    // Duplex is not on this page; the check reads the value in the record. What the user can
+    // change here is the poster, which is an entry of the pages combo.
+    if (CheckPosterDuplex(r, env)) return Conflict{nullptr, kPagesCombo};
+    if (r.dm.dmScale != 100) return Conflict{kNupScaleText, kScaleEdit};
+    return std::nullopt;
+}
+
+std::optional<Conflict> BookletConflict(const SettingsRecord& r, PageEnv& env) {
+    if (r.priv.Booklet == 0) return std::nullopt;
+    // Scale is tested first, so a booklet at 90 % gets the scaling message even if duplex is
+    // missing as well.
+    if (r.dm.dmScale != 100) return Conflict{kBookletScaleText, kScaleEdit};
+    // Duplex and paper belong to another page, so from here only the booklet can be given up. The
+    // paper is not checked once duplex has been refused, which keeps it to one message.
+    if (CheckBookletNeedsDuplex(r, env) || CheckBookletPaper(r, env)) return Conflict{nullptr, kBookletBox};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,7 +125,8 @@
 }
 
 // Disabling a combo does not reset it. KillActive still reads its selection, so booklet with 2
-// pages per sheet is refused there.
+// pages per sheet is refused there. The focus then goes to the booklet box, because the disabled
+// combo could not take it.
 void OptionsPage::ApplyEnablingRules() {
     if (c_.Checked(kBookletBox)) {
         c_.Enable(kPagesCombo, false);
@@ -149,7 +199,8 @@
 }
 
 // The record is already updated when a check refuses. The 1 keeps the user on the page, and the
-// next call overwrites the same fields.
+// next call overwrites the same fields. A refusal also moves the focus to the control that can end
+// the conflict, because the messages do not say which one to change.
 int OptionsPage::KillActive() {
     const int pages = SelectedData(c_, kPagesCombo, 1);
     if (pages == kPosterData) {
@@ -166,33 +217,16 @@
     // lost focus.
     r_.dm.dmScale = static_cast<SHORT>(std::clamp(c_.Number(kScaleEdit), kMinScale, kMaxScale));
 
-    const char* exclusive = "Booklet,NUP and Poster mush be exclusive.";
-    const char* nupScale = "Scaling mush be 100% when NUP is large than 1.";
-    auto refuse = [&](const char* text) {
-        env_.Message(text, "Conflict Setting", kIconWarning);
-        return 1;
-    };
-    if (r_.priv.PagesPerSheet != 1) {
-        if (r_.priv.Booklet != 0 || r_.priv.Poster != 0) return refuse(exclusive);
-        if (r_.dm.dmScale != 100) return refuse(nupScale);
-    }
-    if (r_.priv.Poster == 1) {
-        if (r_.priv.Booklet != 0) return refuse(exclusive);
-        // Duplex is not on this page; the check reads the value in the record.
-        if (CheckPosterDuplex(r_, env_)) return 1;
-        if (r_.dm.dmScale != 100) return refuse(nupScale);
-    }
-    if (r_.priv.Booklet != 0) {
-        // Scale is tested first, so a booklet at 90 % gets the scaling message even if duplex is
-        // missing as well.
-        if (r_.dm.dmScale == 100) {
-            if (CheckBookletNeedsDuplex(r_, env_)) return 1;
-            if (CheckBookletPaper(r_, env_)) return 1;
-        } else {
-            return refuse("Scaling mush be 100% when select booklet.");
-        }
-    }
-    return 0;
+    // The first conflict ends the search, so the user gets one message at a time.
+    std::optional<Conflict> conflict = NupConflict(r_);
+    if (!conflict) conflict = PosterConflict(r_, env_);
+    if (!conflict) conflict = BookletConflict(r_, env_);
+    if (!conflict) return 0;
+
+    if (conflict->text != nullptr) env_.Message(conflict->text, kConflictCaption, kIconWarning);
+    // Only after the message box, which gives the focus back to its former owner when it closes.
+    c_.Focus(conflict->control);
+    return 1;
 }
 
 }  // namespace ui
